The damaged-table tests for the resource table only ever corrupt the first directory entry. A parser that checked the first entry properly and trusted the later ones would still pass them, although a bad later entry can send a lookup outside the file just as easily. Please try each kind of entry damage on every entry of the test table, and make the duplicate test create the repeated id from either side, with the same full refusal checks. The byte layout that the hand-computed offsets rely on should also have a test of its own, so that a layout change is reported plainly.

The damage cases share one signature: a lambda receives the bytes, the footer position and the directory position. The loop calls each one with nFooter and nDir on a fresh copy of good. A case such as "data before the stub end" writes the value 3 at nD + 4, and since nD is always nDir, that write always lands in the first directory entry. No case in this loop damages a field of a later entry.

That leaves a real gap, because the comment above the test promises that each damage makes the whole table unsound and never leads to a lookup that reads outside the file. A parser that validates the first entry and then copies the rest unchecked would satisfy this loop completely. Parse probably checks each entry in the same loop, so I expect the wider cases to pass. They are there so that this stays true after a later rewrite of the reader.

The lambdas themselves need no change. The offsets they add to nD are relative to the start of an entry, and the first entry starts where the directory starts. If the loop passes the start of the second entry instead, the same lambda damages the same field there. So I split the table of cases in two: footer damage stays in cases and still runs once, while entry damage moves to entryCases and runs once for each entry.

The split has to come right after "stub beyond directory". That case writes at nF + 20, so it belongs to the footer, while "data before the stub end" is the first one that writes into an entry. Running the footer cases once per entry would only repeat them, and for a case that computes a value from the directory position, an entry position would give it a different meaning. Because the third argument now has two meanings, its name in struct Case becomes nAt, with a comment that says which start it holds.

The new loop needs to know where each entry starts. One option is a second constant worked out by hand, but that covers exactly two entries and adds another sum to maintain. I prefer a small walker, EntryStarts, which takes the directory offset from the footer at + 8 and the entry count at + 16. It then moves from entry to entry by 13 bytes plus the type length stored at + 12. It uses at() for its reads, so a wrong field throws and fails the test instead of reading past the vector.

The walker has a weakness of its own: it trusts what Build wrote. If Build and the walker were both wrong in the same way, the damage could land in the wrong place while the file was still refused for some other reason. Two checks limit that. EntryStarts expects its walk to end exactly at the footer, and the damage test expects the first start to equal nDir, which is still worked out by hand as stub.size() + 14.

The stronger protection is a test that compares a complete built file with bytes written out by hand. Its stub is 0xAA, 0xBB and its items are type A with id 131 and data "xy", and type BC with id 0x01020304 and data "z". The data occupies offsets 2 to 4, so the directory starts at 5. The first entry takes 14 bytes and the second 15, so the second starts at 19 and the footer at 34.

For that file the footer holds kMagic, then 5 for the directory offset, 29 for its size, 2 for the entry count and 2 for the stub size. The id 0x01020304 has four different bytes, so it shows the byte order directly: it must appear as 4, 3, 2, 1. The same test expects EntryStarts to return 5 and 19, which checks the walker against numbers that it did not produce itself. A round trip through Parse could not do this job, because a matching mistake in Build and Parse would cancel out.

Take "data before the stub end" as an example of the difference. Under the present loop it writes 3 at nDir + 4, the first entry's data offset, and the second entry's offset keeps its valid value. Under the new loop the first pass does the same, and the second pass writes 3 at starts[1] + 4 while the first entry stays sound. The parser then has to accept one entry before it meets the bad one.

That second pass also makes the check for leftover entries more useful. When the first entry is the broken one, there is nothing earlier that could be left in the table. When the second one is broken, the first has probably been read already, so table.entries.empty() now tests whether the partial result is discarded. The restable.h header promises false with a reason and the offset of the fault, so the checks on strError and nOffset stay with it.

With two loops and the duplicate test all needing those four checks, I move them into ExpectRefused, which takes the file and a description. None of them is weakened: Parse must return false, the reason must not be empty, the offset must not exceed the file size, and no entry may remain. The loop over entries adds the entry index to the description, so a failure says which entry Parse let through.

The duplicate test has the same one-sidedness. It writes 131 over the second id at offset 28, so that "files" 131 repeats "FILES" 131, and then it only asks whether ParseOk returns false. I keep that case on a copy called second and pass it to ExpectRefused, so the reason, the offset and the empty table are checked as well.

The mirrored case starts from the untouched file and writes 132 over the first id. With a stub of 8 bytes and 2 bytes of data, that id lies at offset 10. The table then holds "FILES" 132 and "files" 132, which is a duplicate just as much. Working on a copy matters here: if the first write stayed in place, the second would turn 131 and 131 into 132 and 131, which is a sound table, and the refusal check would fail.

The opening comment needs to follow, because the offsets are no longer all worked out by hand and there is now a test that pins the layout. It should name both EntryStarts and BuiltBytesFollowTheLayout, so that someone who changes the format knows where to begin. Everything here is test code that calls Build and Parse as they are declared, so the stored format and the reader stay untouched.

@@ -2,9 +2,10 @@
  * Checks the resource table that follows a program stub: Build makes its bytes, Parse reads them
  * back out of the whole file and Find looks up one entry by type and id. The tests share one path:
  * MakeFile joins stub and table, then Parse gets the file either as built or after bytes were
- * overwritten or cut off. Damage is written at offsets worked out by hand, so those tests depend
- * on the exact layout: data blobs, directory, footer. A change to that layout means working those
- * offsets out again.
+ * overwritten or cut off. Damage is written at offsets worked out by hand, and EntryStarts walks
+ * the directory to repeat it in every entry, so those tests depend on the exact layout: data
+ * blobs, directory, footer. BuiltBytesFollowTheLayout pins that layout; a change to it means
+ * working the offsets out again, there first.
  */
 #include "platform/restable.h"
 
@@ -36,6 +37,18 @@
     std::string strError;
     std::uint64_t nOffset = 0;
     return restable::Parse(file.data(), file.size(), table, strError, nOffset);
+}
+
+// A refusal is more than false: it gives a reason and an offset no further than the file's end.
+void ExpectRefused(const Bytes& file, const std::string& strWhat) {
+    restable::Table table;
+    std::string strError;
+    std::uint64_t nOffset = 0;
+    EXPECT_FALSE(restable::Parse(file.data(), file.size(), table, strError, nOffset)) << strWhat;
+    EXPECT_FALSE(strError.empty()) << strWhat;
+    EXPECT_LE(nOffset, file.size()) << strWhat;
+    // Entries read before the damage was met must not stay in the table either.
+    EXPECT_TRUE(table.entries.empty()) << strWhat;
 }
 
 TEST(ResourceTable, BuiltTableReadsBackEveryResourceInPlace) {
@@ -84,6 +97,43 @@
         file[at + i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+// The reverse of PutLe32. at() rather than [], so a wrong offset fails the test by throwing.
+std::uint32_t GetLe32(const Bytes& file, std::size_t at) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return n;
+}
+
+// Where each directory entry of an undamaged file starts, found through its footer.
+std::vector<std::size_t> EntryStarts(const Bytes& file) {
+    const std::size_t nFooter = file.size() - restable::kFooterSize;
+    const std::uint32_t nCount = GetLe32(file, nFooter + 16);
+    std::vector<std::size_t> starts;
+    std::size_t at = GetLe32(file, nFooter + 8);
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        starts.push_back(at);
+        at += 13u + file.at(at + 12); // the fixed fields, then the type
+    }
+    EXPECT_EQ(at, nFooter) << "the entries must fill the directory";
+    return starts;
+}
+
+TEST(ResourceTable, BuiltBytesFollowTheLayout) {
+    const Bytes file =
+        MakeFile({0xAA, 0xBB}, {MakeItem("A", 131, "xy"), MakeItem("BC", 0x01020304, "z")});
+    // Stub and data, the entry at 5, the entry at 19; the footer follows at 34.
+    Bytes expected = {0xAA, 0xBB, 'x', 'y', 'z',
+                      131, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 'A',
+                      4, 3, 2, 1, 4, 0, 0, 0, 1, 0, 0, 0, 2, 'B', 'C'};
+    expected.insert(expected.end(), std::begin(restable::kMagic), std::end(restable::kMagic));
+    // Directory offset, directory size, entry count, stub size.
+    const Bytes fields = {5, 0, 0, 0, 29, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(EntryStarts(file), (std::vector<std::size_t>{5, 19}));
+}
+
 // Each damage must make the whole table unsound, never a lookup that reads outside the file.
 TEST(ResourceTable, DamagedTablesAreRefused) {
     const Bytes stub(16, 0xAA);
@@ -94,7 +144,8 @@
     const std::size_t nDir = stub.size() + 14; // both data blobs precede the directory
     struct Case {
         const char* pszName;
-        void (*pfnDamage)(Bytes&, std::size_t nFooter, std::size_t nDir);
+        // nAt is the start of the directory in cases, and of one entry in entryCases.
+        void (*pfnDamage)(Bytes&, std::size_t nFooter, std::size_t nAt);
     };
     // A directory entry is id at 0, data offset at 4, data size at 8, type length at 12, then the
     // type. The two entries take 18 + 16 = 34 bytes, so a count of 3 runs out of directory and a
@@ -112,6 +163,9 @@
          [](Bytes& f, std::size_t nF, std::size_t) { PutLe32(f, nF + 16, 0xFFFFFFFFu); }},
         {"stub beyond directory",
          [](Bytes& f, std::size_t nF, std::size_t) { PutLe32(f, nF + 20, 0xFFFFFF00u); }},
+    };
+    // Damage inside a single entry, tried on each entry in turn: nD is where that entry starts.
+    const Case entryCases[] = {
         {"data before the stub end",
          [](Bytes& f, std::size_t, std::size_t nD) { PutLe32(f, nD + 4, 3); }},
         {"data past the directory",
@@ -129,15 +183,18 @@
     for (const Case& c : cases) {
         Bytes file = good;
         c.pfnDamage(file, nFooter, nDir);
-        restable::Table table;
-        std::string strError;
-        std::uint64_t nOffset = 0;
-        EXPECT_FALSE(restable::Parse(file.data(), file.size(), table, strError, nOffset))
-            << c.pszName;
-        EXPECT_FALSE(strError.empty()) << c.pszName;
-        EXPECT_LE(nOffset, file.size()) << c.pszName;
-        // Entries read before the damage was met must not stay in the table either.
-        EXPECT_TRUE(table.entries.empty()) << c.pszName;
+        ExpectRefused(file, c.pszName);
+    }
+    const std::vector<std::size_t> starts = EntryStarts(good);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], nDir);
+    for (const Case& c : entryCases) {
+        // A sound first entry must not make the reader trust the one after it.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            Bytes file = good;
+            c.pfnDamage(file, nFooter, starts[i]);
+            ExpectRefused(file, std::string(c.pszName) + ", entry " + std::to_string(i));
+        }
     }
 }
 
@@ -149,8 +206,12 @@
     // 8 + 2 + 13 + 5 = 28 is where the second entry's id lies. Changing it from 132 to 131 makes
     // "files" 131 repeat "FILES" 131, as types compare without case.
     const std::size_t nSecond = stub.size() + 2 + 13 + 5; // data, then the first entry
-    PutLe32(file, nSecond, 131);
-    EXPECT_FALSE(ParseOk(file, table));
+    Bytes second = file;
+    PutLe32(second, nSecond, 131);
+    ExpectRefused(second, "second id repeats the first");
+    // The other way round: the first entry's id, right after the data at 8 + 2 = 10, becomes 132.
+    PutLe32(file, stub.size() + 2, 132);
+    ExpectRefused(file, "first id repeats the second");
 }
 
 TEST(ResourceTable, TruncatedFilesAreRefused) {
